The folder tree in the split folder dialog can only be browsed with the mouse. The arrow keys move the highlight, but Enter does not open the highlighted folder, so a keyboard user can end up confirming a different folder from the highlighted one.

Let Enter in the tree open the highlighted folder, and confirm the dialog as before once that folder is the current one. Let Backspace go up one folder. Mark the current folder in the tree even when the highlight is elsewhere, and return to the tree after New Folder has been used. Double-clicking must keep working as it does.

The tree is a plain `QTreeWidget`, and the one way from it to the logic is the `itemDoubleClicked` connection. That handler reads the item's position from `Qt::UserRole`, drops it if it is out of range, calls `lbSplitDirDblClick` and redraws. No key leads there. The arrow keys work because Qt moves the highlight itself, so the tree looks usable from the keyboard although nothing the user highlights can be opened.

Enter is the worse half of this. An item view does not consume Enter for an item that cannot be edited; it passes the key on to its parent, and a `QDialog` then clicks its default button, which here is probably OK. OK takes the logic's current folder, not the highlighted one. The user highlights one folder, presses Enter and gets another as the destination of the split files.

Take the folders `/`, `/home`, `/home/x` and `/home/y`, with `/home` current. `Redraw` highlights `/home`, and one press of Down moves the highlight to `/home/x`. Under the present lines Enter then goes past the tree to the form, and the form's default action applies to `/home`. With the new behaviour the tree finds that `/home/x` differs from `CurrentFolder()`, passes it to the logic and redraws. If the logic accepts it, `/home/x` is now both current and highlighted, so a second Enter reaches the form and confirms it.

This gives Enter one rule: it opens the highlighted folder unless that folder is already the current one, in which case the form gets the key as today. Since `Redraw` always puts the highlight on the current folder when that folder is in the list, Enter straight after a redraw still confirms. I prefer this to a separate key for opening, because that would leave the misleading Enter in place.

The obvious hook would be the `itemActivated` signal, but it does not fit. Qt also emits it for a double-click, and for a single click on platforms configured that way, so it would either open a folder twice or break the rule that a single click only highlights. It also cannot stop the key from travelling on to the dialog, so opening a folder would confirm the form in the same keystroke. I need to decide whether the key event is consumed, and that means overriding `keyPressEvent`.

A small subclass of `QTreeWidget` local to this source file is enough for that. `lbSplitDir` can keep pointing at it as a `QTreeWidget*`, and code that finds the tree by its object name still gets the same kind of widget. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It only knows keys; what opening means is supplied by the dialog through two `std::function` members, because `folders_` and `logic_` belong to the dialog.

The double-click and Enter must agree on what an item stands for, so the lookup through `Qt::UserRole` moves into one lambda that yields a pointer to the folder, or null for a missing item or an index out of range. A second lambda calls the logic and redraws. The double-click handler is then those two together and behaves as before, including a double-click on the current folder, which still goes to the logic. The comparison with `CurrentFolder()` applies to Enter alone.

For Backspace I look up the current folder in `folders_` and open the entry just before it. The logic lists the folders from the root down to the current one and then the folders inside it, so that entry is the parent. I could compute `parent_path()` instead, but taking the listed entry hands the logic exactly the path that a double-click on that row would. In the example `/home` is at position 1, so Backspace opens `/`. A further Backspace finds `/` at position 0 and does nothing, and the same holds if the current folder is not in the list at all. After going up, the highlight sits on the parent rather than on the folder just left, so that Enter confirms what is current.

A held Enter needs care. The first press opens a folder and leaves it highlighted as the current one, so an auto-repeated press right after it would count as a confirmation and close the dialog before the user has seen the new folder. The tree therefore swallows auto-repeated Enter events. A held Backspace can repeat freely, since it only climbs and stops at the root.

Redrawing from inside a key handler is safe as long as nothing touches the old items afterwards, because `Redraw` clears the tree. The key handler returns immediately after an open, and the pointer into `folders_` is not used once the logic has been called. The existing double-click already redraws from within its signal in the same way.

Because Enter now depends on whether the highlight is on the current folder, the user has to be able to tell the two apart. Today the highlight is what `Redraw` uses to mark the current folder in the tree, and that mark is lost as soon as an arrow key or a click moves it. I give the current item a bold font, based on the tree's own font so that the size matches the other rows. The bold stays where it is until the next redraw.

New Folder also interrupts keyboard browsing: after the name prompt, focus goes back to the button, and the user has to tab to the tree again. Moving focus to the tree after the logic has answered solves that, whether the folder was made or a warning was shown. If the prompt is cancelled, the handler returns earlier and focus stays where it was. Enter right afterwards still confirms, because the redrawn tree highlights the current folder and lets the key pass.

A test should send keys to the tree and check the logic's `CurrentFolder()`. Down and Enter from a folder with children should make the first child current and leave the form open, and another Enter should close it as OK. Backspace should make the parent current, and at the root it should change nothing. An auto-repeated Enter should leave the form open. It is also worth checking that the bold item stays on the current folder after a single click elsewhere, and that a double-click still opens a folder.

@@ -1,26 +1,69 @@
 /*
  * Shows a TfrmPickDir as a folder tree with the current path above it. Redraw fetches the folder
  * list from the logic into folders_, rebuilds the tree from it and stores each item's position in
- * that list as the item's data. A double-click reaches the logic through that position, and New
- * Folder reaches it through the typed name; each is followed by a full Redraw. The path label is
+ * that list as the item's data. A double-click, or Enter on a folder other than the current one,
+ * reaches the logic through that position; Backspace passes it the folder listed before the
+ * current one, and New Folder the typed name. Each is followed by a full Redraw. The path label is
  * fitted by asking the logic for ever shorter texts until one fits.
  */
 #include "qt/QtPickDirDialog.h"
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "dialogs/TfrmPickDir.h"
 
 namespace quorle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder tree with its own meaning for Enter and Backspace. It only tells the keys apart; the
+// dialog sets both functions and does the work.
+class FolderTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Opens the highlighted folder. False when there is nothing to open, as on the current folder;
+  // Enter then goes on to the form.
+  std::function<bool()> openHighlighted;
+  // Opens the folder that holds the current one, if there is one.
+  std::function<void()> openParent;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter that has just opened a folder must not run on into OK.
+        if (event->isAutoRepeat() || openHighlighted()) {
+          event->accept();
+          return;
+        }
+        break;
+      case Qt::Key_Backspace:
+        openParent();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 QtPickDirDialog::QtPickDirDialog(TfrmPickDir& logic, QWidget* parent)
     : QtFormDialog(logic, "frmPickDir", parent), logic_(logic) {
@@ -37,7 +80,8 @@
   lblPath->setFont(bold);
   layout->addWidget(lblPath);
 
-  lbSplitDir = new QTreeWidget(this);
+  auto* tree = new FolderTree(this);
+  lbSplitDir = tree;
   lbSplitDir->setObjectName("lbSplitDir");
   lbSplitDir->setHeaderHidden(true);
   lbSplitDir->setRootIsDecorated(false);
@@ -52,13 +96,34 @@
   lbSplitDir->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lblPath->setFixedWidth(lbSplitDir->width());
   layout->addWidget(lbSplitDir);
-  connect(lbSplitDir, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // The index points into folders_ as it stood at the last Redraw; one out of range is dropped.
+  // The folder an item stands for; null for no item. The index points into folders_ as it stood at
+  // the last Redraw; one out of range gives null too.
+  const auto folderOf = [this](const QTreeWidgetItem* item) -> const fs::path* {
+    if (!item) return nullptr;
     const auto index = item->data(0, Qt::UserRole).toULongLong();
-    if (index >= folders_.size()) return;
-    logic_.lbSplitDirDblClick(folders_[index]);
+    return index < folders_.size() ? &folders_[index] : nullptr;
+  };
+  // Redraw replaces folders_, so a folder taken from there is not to be used after this.
+  const auto openFolder = [this](const fs::path& folder) {
+    logic_.lbSplitDirDblClick(folder);
     Redraw();
-  });
+  };
+  connect(lbSplitDir, &QTreeWidget::itemDoubleClicked, this,
+          [folderOf, openFolder](QTreeWidgetItem* item, int) {
+            if (const fs::path* folder = folderOf(item)) openFolder(*folder);
+          });
+  tree->openHighlighted = [this, folderOf, openFolder] {
+    const fs::path* folder = folderOf(lbSplitDir->currentItem());
+    if (!folder || *folder == logic_.CurrentFolder()) return false;
+    openFolder(*folder);
+    return true;
+  };
+  tree->openParent = [this, openFolder] {
+    // The folders run from the root down to the current one, so its parent is the one before it.
+    const auto at = std::find(folders_.begin(), folders_.end(), logic_.CurrentFolder());
+    if (at == folders_.begin() || at == folders_.end()) return;
+    openFolder(*std::prev(at));
+  };
 
   auto* btnNewFolder = new QPushButton("New Folder", this);
   btnNewFolder->setObjectName("btnNewFolder");
@@ -74,6 +139,8 @@
     // tree is redrawn either way.
     const std::string error = logic_.btnNewFolderClick(name.toStdString());
     if (!error.empty()) QMessageBox::warning(this, "Quorle", QString::fromStdString(error));
+    // Back to the tree, so that the keys go on from the current folder.
+    lbSplitDir->setFocus();
     Redraw();
   });
 
@@ -113,6 +180,11 @@
   }
   lbSplitDir->expandAll();
   if (current) {
+    // The highlight moves away with the arrow keys and single clicks; the bold stays on the folder
+    // that OK takes.
+    QFont bold = lbSplitDir->font();
+    bold.setBold(true);
+    current->setFont(0, bold);
     lbSplitDir->setCurrentItem(current);
     lbSplitDir->scrollToItem(current);
   }
